Membership tests on successor and record lists fall back to a full Python comparison as soon as a tuple node holds a non-str item. That happens even if both tuples hold the very same object there, or a nested tuple of strs. Please settle these cases directly, down to a small fixed nesting depth, with nested tuples of different lengths counting as unequal at once, so structured nodes scan as cheaply as flat ones.

node_equal exists so that a scan can compare graph nodes without calling into Python. For two tuples of equal length it walks the items, but it answers not_decided at the first pair in which either item is not an exact str. That test comes before any identity check on the items and takes no account of their being tuples themselves. So ('team', ('a', 'b')) against an equal but separate tuple matches on 'team' and then gives up at the inner tuple. The pair then goes to the Python comparison that the file's opening comment describes, although everything in it is a built-in str or tuple.

The rules for an item are the ones node_equal already applies to a whole node: the same object is equal, strs compare as texts, tuples compare by length and then item by item, and anything else is not_decided. I therefore let the item loop call node_equal on each pair instead of adding a separate branch for nested tuples. Identity is safe to use for an item of any type, because the tuple type's own equality also treats one shared object as equal to itself before asking its `__eq__`. I don't add a special case for ints: two equal but distinct int objects stay undecided and get the real comparison.

Recursion needs a bound, since a tuple can be nested arbitrarily deep and this code has no recursion guard of its own. I follow four levels of tuples below the node and answer not_decided beyond that, which hands the pair to Python's comparison with its own guard. The remaining depth is a parameter with a default, so a call that passes only two nodes still compiles and starts with the full allowance.

With the new rules, ('team', ('a', 'b')) against a separate equal tuple answers 1 instead of not_decided, and against ('team', ('a', 'c')) it answers 0. ('a', 1) against a tuple holding the same int object answers 1, while ('a', 1000) against a tuple with its own int object still answers not_decided. One effect is worth knowing: nested tuples of different lengths now answer 0 before their items are examined, so a custom `__eq__` inside them no longer runs. Node tuples of different lengths already behave that way, and unequal lengths can never make equal tuples. When the answer is not_decided, no item's `__eq__` has run yet, so the fallback does not repeat any call.

Successor lists and stored record lists both go through sequence_contains, so tests can pin this down there. They should cover equal and unequal nested tuples, nested tuples of different lengths, a shared non-str item, and equal but distinct ints, which must still be found. One more case should nest an equal pair more than four levels below the node and expect a match, and another should give an item an `__eq__` that raises and check that the error still comes through when the nested lengths agree.

@@ -2,8 +2,8 @@
  * Reaches the role graph through the document's `dag` attribute and answers membership questions
  * about it. graph_has and add_graph_key hash a node once and pass that hash to the Mapping
  * lookups. fresh_marks builds the visited map that a walk starts from. sequence_contains tests
- * list membership: it decides equality of exact str and tuple nodes directly and falls back to a
- * Python comparison otherwise.
+ * list membership: it decides equality of exact str and tuple nodes directly, following tuples
+ * nested in them to a fixed depth, and falls back to a Python comparison otherwise.
  */
 #include "graph.hpp"
 
@@ -45,9 +45,15 @@
 
 using pyext::not_decided;
 
-// Equality of graph nodes (exact strs, and exact tuples of them) as the
-// built-in types decide it without a call; not_decided for anything else.
-int node_equal(PyObject* a, PyObject* b) {
+// How many levels of tuples below the node itself node_equal follows. Deeper
+// nesting is left to the Python comparison, which guards its own recursion.
+constexpr int max_nested_levels = 4;
+
+// Equality of graph nodes (exact strs, and exact tuples of strs or of further
+// such tuples) as the built-in types decide it without a call; not_decided
+// for anything else. One object on both sides is equal whatever its type, as
+// it is for the tuple type's own comparison of items.
+int node_equal(PyObject* a, PyObject* b, int nested_levels = max_nested_levels) {
     if (a == b) return 1;
     PyTypeObject* ta = Py_TYPE(a);
     PyTypeObject* tb = Py_TYPE(b);
@@ -61,14 +67,14 @@
     if (ta == &PyUnicode_Type) return pyext::texts_equal(a, b);
     Py_ssize_t size = PyTuple_GET_SIZE(a);
     if (size != PyTuple_GET_SIZE(b)) return 0;
+    // These tuples lie below the last level that is followed.
+    if (nested_levels < 0) return not_decided;
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* item_a = PyTuple_GET_ITEM(a, i);
-        PyObject* item_b = PyTuple_GET_ITEM(b, i);
-        // A non-str item could compare through its own __eq__, so the whole pair is left
-        // undecided. For example, ('a', 1) against ('a', 1) matches on 'a' and then answers
-        // not_decided at 1.
-        if (!PyUnicode_CheckExact(item_a) || !PyUnicode_CheckExact(item_b)) return not_decided;
-        int equal = pyext::texts_equal(item_a, item_b);
+        // Items are decided by the same rules as whole nodes. An item of another type could compare
+        // through its own __eq__, so unless both tuples hold the same object there, the whole pair
+        // is left undecided. For example, ('a', 1000) against ('a', 1000) matches when both hold
+        // one int object, and answers not_decided at 1000 when each holds its own.
+        int equal = node_equal(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i), nested_levels - 1);
         // Any answer but 1 ends the scan and is returned as it is.
         if (equal != 1) return equal;
     }
